The E-map tests say they work from the true phases of the generated model, but a reflection whose true phase is zero is handed over as 0, which the phase store reads as "unknown" and gives weight 0. So the sets called true are incomplete, and no test runs on a whole one. I want the tests that claim true phases to use a complete set and to verify that it is complete. The incomplete set should stay covered under an honest name. The E-map should also be tested with the phases referred to other permitted origins, where the atoms must move along.

The weakness is in `truePhase`. It takes the argument of the structure factor, converts it to degrees, rounds it and returns the integer. The model is centrosymmetric with the inversion at the origin, so every structure factor is real apart from rounding error. The function therefore returns about 0 for a positive structure factor and 180 or -180 for a negative one.

The fixture's `storePhaseSet` uses 0 for something else. It takes a phase of 0 as unknown and stores that reflection with phase 360 and weight 0, while any other value is stored with weight 1. Each reflection with a positive structure factor is therefore stored as if nobody knew its phase, although the model knows it exactly.

Two inputs show this. For a structure factor of -100 the argument is plus or minus pi, `truePhase` returns 180 or -180, and the store keeps 180 with weight 1. For +100 the argument is 0, `truePhase` returns 0, and the store keeps 360 with weight 0. The phase number is right in both cases, but the second reflection probably contributes nothing to the map, because the map coefficients most likely carry the weight.

The test `EMapOfTruePhasesHasAPeakOnEveryAtom` is thus a stricter case than its name says, and the plain case of a whole phase set has no test. That matters in practice. A fault that touches only reflections of phase 360 with full weight could go unnoticed, and a reader who trusts the name would look for it elsewhere.

The cure belongs in the phase function and not in `storePhaseSet`. The convention that 0 means unknown is useful, and the fixture lives in a header that I leave alone. So `modelPhase` returns a value from 1 to 360: a rounded value above zero stays, and anything else gets 360 added. With that, 0 becomes 360, -180 becomes 180 and 180 stays 180. The +100 reflection is then stored as 360 with weight 1, and the -100 reflection as before.

I also want the completeness checked rather than assumed. `prepareWithPhases` runs the data and normal commands, then stores the set through a callback that counts how often each phase occurs. For this model the only permitted values are 180 and 360, and a realistic set must contain both. If someone reintroduces a 0, the count of distinct phases or the count for 360 fails straight away, before any map is judged. Counting in the callback also avoids opening the reflection list a second time.

The existing test should keep its input and its expectations, because a map from an incomplete phase set is a worthwhile case. I give it a name that states the input, `EMapWithThePhasesOfZeroUnknownHasAPeakOnEveryAtom`, and turn 360 back into 0 explicitly. What reaches the store is the same as today, so the exact number of stored peaks and the limit of 0.15 angstrom remain justified there. The listing and map file checks that follow in that test stay where they are.

The name about true phases then goes to a new test on the complete set. It requires a peak within 0.15 angstrom of every atom, with the same command. I do not pin the exact number of stored peaks in it: a cleaner map may have fewer secondary maxima, and how many of them the search keeps is not something this test should decide. That each atom is found is the claim that follows from the physics.

A whole set also makes a sharper case possible. In P 21/c, moving the origin by half a cell edge leaves each structure amplitude unchanged and only multiplies the structure factors by a sign that depends on the parity of the index. The same reflection data therefore serve for a moved model, and only the phases differ. The last atom in the table, C9, has x = 0.4770, so with the shift along x it must appear at 0.9770 or at a symmetry image of that position.

The origin test runs with shifts along x, along y, along z and along all three together. After each map every moved atom must have a peak, and at least one atom at its original position must have none. The second condition is what proves that the map follows the phases. The 15 peaks requested are 12 for the atoms and three spare, which is far too few to cover both sets of positions unless the two nearly coincide, and this model has no such pseudo-translation.

The search for the nearest peak is needed in all of these tests, so it moves into `atomsWithoutPeak`. It takes the peaks and the atoms and returns the label and distance of each atom whose best distance is not below 0.15. The boundary stays as it is today: `EXPECT_LT(best, 0.15)` rejects a distance of exactly 0.15, and the helper lists an atom at `best >= 0.15`. Comparing the result with an empty vector names all failing atoms in one message. It takes the peaks as an argument, so the origin test reads the stored list once and compares it with two models.

The number of requested peaks and the command itself also appear in three tests now. `kStrongest` keeps the rule of the atoms plus a quarter, and `eMapCommand` builds the command from it with `rec 0`. I considered a table of cases in a single test, but the expectations differ between the incomplete set, the whole set and the moved origins, and separate names show at once which situation broke.

Three other tests store phases through `truePhase`: the one about the output section, the one about banners and the one about the printed map. They switch to `prepareWithPhases`, since they too mean the phases of the model. The first two look at texts, statuses and the residual word, which should not depend on which reflections carry weight. The printed map test looks for marked values above level 300. Atom peaks from a complete set should probably be at least as high as those from a partial one, so I expect that check to hold, but it is the one to watch on the first run.

The main risk is numerical: `modelPhase` rounds to whole degrees, so a structure factor close to zero could pick up an odd phase from rounding error. The phased reflections should be those with the largest normalized values, whose structure factors are many orders of magnitude above that error, so only 180 and 360 should occur. If another value ever turns up, the count in `prepareWithPhases` exposes it. The opening comment of the tests changes as well, so that it mentions the incomplete set and the moved origins.

@@ -1,8 +1,10 @@
 // The Fourier and Patterson sections on whole jobs of a generated
-// structure: the E-map of the true phases finds every atom, the Patterson
-// map its Harker peaks, and the directives, map file and errors.
+// structure: the E-map of the true phases finds every atom, also with the
+// phases of zero unknown and with the phases referred to other origins, the
+// Patterson map its Harker peaks, and the directives, map file and errors.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -45,6 +47,12 @@
     {"C7", {0.3180, 0.2790, 0.2910}}, {"C8", {0.1520, 0.1630, 0.3660}}, {"C9", {0.4770, 0.1140, 0.1590}},
 };
 
+// The peaks asked of an E-map: the atoms plus a quarter.
+const size_t kStrongest = kAtoms.size() + kAtoms.size() / 4;
+
+// The E-map of the stored phases without recycling, its strongest peaks kept.
+Cmd eMapCommand() { return {cmdFourier, {"peak " + std::to_string(kStrongest), "rec 0"}}; }
+
 // One bromine atom besides, for the Patterson map.
 const Atom kBromine = {"Br1", {0.2700, 0.0900, 0.3300}};
 
@@ -81,6 +89,21 @@
         }
     }
     return f;
+}
+
+// The phase of a reflection of a model in whole degrees, 1 to 360: a phase
+// of zero is given as 360, because storePhaseSet takes 0 as unknown.
+int modelPhase(const L7Entry& r, const std::vector<Atom>& atoms = kAtoms) {
+    const double deg = std::arg(structureFactor(r.h, r.k, r.l, atoms)) * 180 / M_PI;
+    const int p = static_cast<int>(std::lround(deg));
+    return p > 0 ? p : p + 360;
+}
+
+// A model referred to another origin: every atom moved by the same vector.
+std::vector<Atom> shifted(std::vector<Atom> atoms, const std::array<double, 3>& by) {
+    for (Atom& at : atoms)
+        for (size_t i = 0; i < 3; ++i) at.x[i] += by[i];
+    return atoms;
 }
 
 class Maps : public MapJob {
@@ -109,29 +132,46 @@
         const auto st = runCommands(dataAndNormal());
         ASSERT_EQ(st, (std::vector<int>{0, 0})) << listing();
     }
+    // A prepared run with the whole phase set of a model stored. The group
+    // is centrosymmetric: the phases are 180 and 360, and both occur.
+    void prepareWithPhases(const std::vector<Atom>& atoms = kAtoms) {
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        std::map<int, int> counts;
+        ASSERT_NO_FATAL_FAILURE(storePhaseSet([&](const L7Entry& r) {
+            const int p = modelPhase(r, atoms);
+            ++counts[p];
+            return p;
+        }));
+        ASSERT_EQ(counts.size(), 2u);
+        ASSERT_GT(counts[180], 0);
+        ASSERT_GT(counts[360], 0);
+    }
+    // The atoms without a peak within 0.15 angstrom, each with the distance
+    // of its nearest peak.
+    static std::vector<std::string> atomsWithoutPeak(const std::vector<std::array<double, 4>>& peaks,
+                                                     const std::vector<Atom>& atoms) {
+        std::vector<std::string> missing;
+        for (const Atom& at : atoms) {
+            double best = 1e9;
+            for (const auto& p : peaks) best = std::min(best, distance({p[0], p[1], p[2]}, at.x));
+            if (best >= 0.15) missing.push_back(at.label + " " + std::to_string(best));
+        }
+        return missing;
+    }
 };
 
-// The true phase of a reflection of the model, in whole degrees.
-int truePhase(const L7Entry& r) {
-    const double p = std::arg(structureFactor(r.h, r.k, r.l)) * 180 / M_PI;
-    return static_cast<int>(std::lround(p));
-}
-
-TEST_F(Maps, EMapOfTruePhasesHasAPeakOnEveryAtom) {
+TEST_F(Maps, EMapWithThePhasesOfZeroUnknownHasAPeakOnEveryAtom) {
     ASSERT_NO_FATAL_FAILURE(prepare());
-    ASSERT_NO_FATAL_FAILURE(storePhaseSet(truePhase));
-    // The atoms plus a quarter: every atom has a peak within 0.15 angstrom
-    // among these strongest peaks.
-    const size_t strongest = kAtoms.size() + kAtoms.size() / 4;
-    const auto st = runCommands({{cmdFourier, {"peak " + std::to_string(strongest), "rec 0"}}});
+    // Only the reflections of phase 180 keep their weight.
+    ASSERT_NO_FATAL_FAILURE(storePhaseSet([](const L7Entry& r) {
+        const int p = modelPhase(r);
+        return p == 360 ? 0 : p;
+    }));
+    const auto st = runCommands({eMapCommand()});
     ASSERT_EQ(st, std::vector<int>{0}) << listing();
     const auto peaks = storedPeaks();
-    ASSERT_EQ(peaks.size(), strongest);
-    for (const Atom& at : kAtoms) {
-        double best = 1e9;
-        for (size_t i = 0; i < strongest; ++i) best = std::min(best, distance({peaks[i][0], peaks[i][1], peaks[i][2]}, at.x));
-        EXPECT_LT(best, 0.15) << at.label;
-    }
+    ASSERT_EQ(peaks.size(), kStrongest);
+    EXPECT_EQ(atomsWithoutPeak(peaks, kAtoms), std::vector<std::string>{});
     const std::string lst = listing();
     EXPECT_NE(lst.find("fast fourier transform section"), std::string::npos);
     EXPECT_NE(lst.find("Number of grid points along X, Y, Z"), std::string::npos);
@@ -141,9 +181,33 @@
     EXPECT_EQ(fs::file_size(path("t.map")), 4u * grid[0] * grid[1] * grid[2]);
 }
 
+TEST_F(Maps, EMapOfTruePhasesHasAPeakOnEveryAtom) {
+    ASSERT_NO_FATAL_FAILURE(prepareWithPhases());
+    const auto st = runCommands({eMapCommand()});
+    ASSERT_EQ(st, std::vector<int>{0}) << listing();
+    EXPECT_EQ(atomsWithoutPeak(storedPeaks(), kAtoms), std::vector<std::string>{});
+}
+
+TEST_F(Maps, EMapFollowsTheOriginOfThePhases) {
+    // Half a cell edge is a permitted origin shift of P 21/c: every |F|
+    // stays, so the data serve for the moved model too, and the signs of the
+    // structure factors change with the parity of the indices.
+    const std::array<double, 3> shifts[] = {{0.5, 0.0, 0.0}, {0.0, 0.5, 0.0}, {0.0, 0.0, 0.5}, {0.5, 0.5, 0.5}};
+    for (const auto& by : shifts) {
+        SCOPED_TRACE("origin shift " + std::to_string(by[0]) + " " + std::to_string(by[1]) + " " + std::to_string(by[2]));
+        const std::vector<Atom> moved = shifted(kAtoms, by);
+        ASSERT_NO_FATAL_FAILURE(prepareWithPhases(moved));
+        const auto st = runCommands({eMapCommand()});
+        ASSERT_EQ(st, std::vector<int>{0}) << listing();
+        const auto peaks = storedPeaks();
+        EXPECT_EQ(atomsWithoutPeak(peaks, moved), std::vector<std::string>{});
+        // The map has left the old positions.
+        EXPECT_FALSE(atomsWithoutPeak(peaks, kAtoms).empty());
+    }
+}
+
 TEST_F(Maps, EMapOnlyPrintsTheOutputSection) {
-    ASSERT_NO_FATAL_FAILURE(prepare());
-    ASSERT_NO_FATAL_FAILURE(storePhaseSet(truePhase));
+    ASSERT_NO_FATAL_FAILURE(prepareWithPhases());
     const auto st = runCommands({{cmdFourier, {"rec 0", "set 1"}}});
     ASSERT_EQ(st, std::vector<int>{0}) << listing();
     const std::string lst = testing::flat(listing());
@@ -154,8 +218,7 @@
 }
 
 TEST_F(Maps, BannerGoesByTheDirectivesOfThePreviousCommand) {
-    ASSERT_NO_FATAL_FAILURE(prepare());
-    ASSERT_NO_FATAL_FAILURE(storePhaseSet(truePhase));
+    ASSERT_NO_FATAL_FAILURE(prepareWithPhases());
     // The job's first Fourier command has its banner; one after a command
     // with "set" has none, unless that command had "verb" or a Patterson
     // map came between.
@@ -417,8 +480,7 @@
     EXPECT_NE(lst.find("1) Q 1"), std::string::npos);
 }
 TEST_F(Maps, PrintedMapStopsAfterTheSectionAtItsLimit) {
-    ASSERT_NO_FATAL_FAILURE(prepare());
-    ASSERT_NO_FATAL_FAILURE(storePhaseSet(truePhase));
+    ASSERT_NO_FATAL_FAILURE(prepareWithPhases());
     const auto st = runCommands({{cmdFourier, {"rec 0", "map", "limi 1 0.2 0.5", "leve 300"}}});
     ASSERT_EQ(st, std::vector<int>{0}) << listing();
     const std::string lst = listing();
